G.711 encoding does more work per sample than it needs to. The segment is found by stepping through a list of limits, and a block settles the law again for every sample. The two encoders also spell out the same sign and bit-inversion rules separately, and the mu-law clip value is one higher than its comment claims, so a fallback has to catch it. Encoding should find the segment directly, settle the law once per block and state the shared rules once, with a clip value that truly fits. Every sample must still give the same code as today.

The encoding side has three parts that I want to bring into line: the segment search, the two per-law encoders and the block loop. They produce the right codes today, so this is a rewrite that must not move a single output value. The gain is less work per sample and one statement of the rules that A-law and mu-law share.

Segment walks an array of eight upper ends until the magnitude no longer exceeds the current one. A quiet sample stops after one comparison, but a loud one in the last segment needs eight. Voice and test tones at a reasonable level spend much of their time in the upper segments, so the long walk is probably common.

The arrays hold no irregular data. The A-law ends run 0x1F, 0x3F, 0x7F up to 0xFFF, and the mu-law ends run 0x3F, 0x7F up to 0x1FFF, so each end is one less than a power of two. The segment number is therefore the position of the highest set bit, counted from a fixed offset. If I shift an A-law magnitude right by 5, or a biased mu-law magnitude by 6, the bit width of what remains is the segment. std::bit_width gives that directly, and std::span in this interface already requires C++20, so the language level is not raised.

The other obvious route is a full encoding table per law, matching kAlawTable and kUlawTable for decoding. Indexed by magnitude, that means 4096 entries for A-law and 8192 for mu-law. Building them in constant evaluation would also run the encoder thousands of times and could approach the step limits of some compilers. Once the segment takes only a shift and a bit width, the remaining arithmetic is so short that I do not think those tables earn their size.

The sign handling looks different in the two encoders but is the same rule. A-law shifts first and then computes -pcm - 1, which is the one's complement of the shifted value. Mu-law complements the sample and then shifts. With an arithmetic right shift the order makes no difference, so a single Magnitude helper that returns ~sample for negative input serves both.

The masks agree in the same way. A-law uses 0xD5 for positive samples and 0x55 for negative ones, and mu-law uses 0xFF and 0x7F. In each pair the only difference is bit 0x80. I can therefore describe a code as a sign bit that is set for positive samples, three segment bits and four step bits, all followed by the law's inversion of 0x55 or 0x7F. PackCode states that layout once, and each encoder keeps only its own scaling and step shift.

The mu-law clip deserves care. Its comment says that 8159 is the largest magnitude that still fits, but the bias adds 33 on the 14-bit scale, and 8159 + 33 is 8192, one past the last end of 0x1FFF. Segment then returns 8, and the seg >= 8 branch supplies the code. The value that really fits is 8158, because it lands exactly on 8191.

Take the sample 32636. Under the present lines pcm is 8159, which passes the clip unchanged and becomes 8192 after the bias. The search runs past all eight ends, and the fallback returns 0x7F ^ 0xFF, which is 0x80. Under the new lines pcm is clipped to 8158 and becomes 8191, the segment is 7 and the step bits are 15. With the sign bit that makes 0xFF, and inverting with 0x7F gives 0x80 again.

With the clip at 8158 no sample can reach segment 8, so the mu-law fallback has no purpose. The A-law fallback never had one: the largest magnitude after the shift by 3 is 4095, which is 0xFFF and belongs to segment 7. Both branches can go. This does make the clip value essential, since a wrong one would let a segment of 8 spill into the sign bit, so I want the compiler to check that boundary.

A negative A-law sample is worth following too. For -1000 the present code gets -125 from the shift and 124 from the complement, finds segment 2 after three comparisons, and builds 0x2F, which the mask 0x55 turns into 0x7A. In the new form Magnitude gives 999, the shift gives 124, and 124 >> 5 is 3, whose bit width is 2. The step bits are again 15, the sign bit stays clear, and the result is 0x7A.

The low A-law segments need one exception that must survive. Segments 0 and 1 both use a step shift of 1, while later segments shift by their own number. I keep that as a choice of shift amount. Mu-law has no such exception, because its bias ensures that the shift of seg + 1 is right from segment 0 onwards.

The block overload of Encode calls the single-sample Encode with the law for each element, although the law cannot change within the block. I make the choice once and hand the samples to EncodeBlock, a template that takes the encoder as a function pointer parameter, in the same manner as MakeDecodeTable takes its decoder. The compiler can then inline the encoder into a loop with no law test. The result is still one code per sample, and an empty span still gives an empty vector. CG711FrameSource builds its frame data through this overload, so the block path is the one that matters in practice.

The public functions keep their signatures, and callers see no difference in results. The comment on kUlawBias mentions a segment search, which will no longer exist, so it needs new wording. The remark about -1 landing on negative zero moves to Magnitude, where it holds for both laws: -1 has magnitude 0 and differs from 0 only in the sign bit.

For checks, the reference points that are already asserted at compile time cover zero and the extremes for both laws. I add the edge between segments 0 and 1 on each scale, the top of segment 7, and the fact that one more than the clip value would overflow into segment 8. The samples 32635 and 32636 pin both sides of the new clip edge at 0x80. The existing tests compare the block form with the single-sample form and encode decoded values again, which should catch any slip in the shared layout.

@@ -1,40 +1,46 @@
 #include "G711.h"
 
 #include <array>
+#include <bit>
 
 namespace devsim::g711 {
 
 namespace {
 
-// Upper ends of the eight segments, on the 13-bit (A-law) and 14-bit biased (mu-law) scales.
-constexpr std::array<int, 8> kAlawSegmentEnd{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr std::array<int, 8> kUlawSegmentEnd{0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Width in bits of segment 0, on the 13-bit (A-law) and 14-bit biased (mu-law) scales. Every
+// further bit of magnitude is one segment more, up to segment 7.
+constexpr int kAlawSegmentShift = 5;
+constexpr int kUlawSegmentShift = 6;
 
-constexpr int kUlawBias = 0x84;   // added before the segment search: the mu-law curve's offset
-constexpr int kUlawClip = 8159;   // largest magnitude on the 14-bit scale that still fits
+constexpr int kUlawBias = 0x84;   // added before the segment is taken: the mu-law curve's offset
+constexpr int kUlawClip = 8158;   // largest magnitude on the 14-bit scale that fits once biased
 
-constexpr int Segment(const std::array<int, 8>& ends, int magnitude)
+constexpr int Segment(int magnitude, int segmentShift)
 {
-    int seg = 0;
-    while (seg < 8 && magnitude > ends[static_cast<size_t>(seg)])
-        ++seg;
-    return seg;
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude) >> segmentShift));
+}
+
+// Negative values by one's complement, so -1 lands on negative zero just as 0 lands on
+// positive zero.
+constexpr int Magnitude(int16_t sample)
+{
+    return sample < 0 ? ~sample : sample;
+}
+
+// The layout both laws share: sign bit (set for positive values), three segment bits, four
+// step bits. The law's inversion is applied last.
+constexpr uint8_t PackCode(int16_t sample, int seg, int step, uint8_t inversion)
+{
+    const int sign = sample < 0 ? 0x00 : 0x80;
+    return static_cast<uint8_t>((sign | (seg << 4) | (step & 0x0F)) ^ inversion);
 }
 
 constexpr uint8_t EncodeAlaw(int16_t sample)
 {
-    int pcm = sample >> 3;  // 13 significant bits
-    uint8_t mask = 0xD5;    // sign bit set for positive values, even bits inverted
-    if (pcm < 0) {
-        mask = 0x55;
-        pcm = -pcm - 1;
-    }
-    const int seg = Segment(kAlawSegmentEnd, pcm);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = seg << 4;
-    code |= seg < 2 ? (pcm >> 1) & 0x0F : (pcm >> seg) & 0x0F;
-    return static_cast<uint8_t>(code ^ mask);
+    const int pcm = Magnitude(sample) >> 3;  // 13 significant bits, counting the sign
+    const int seg = Segment(pcm, kAlawSegmentShift);
+    const int step = pcm >> (seg < 2 ? 1 : seg);
+    return PackCode(sample, seg, step, 0x55);  // even bits inverted
 }
 
 constexpr int16_t DecodeAlaw(uint8_t code)
@@ -53,22 +59,12 @@
 
 constexpr uint8_t EncodeUlaw(int16_t sample)
 {
-    // 14 significant bits; negative values by one's complement, so -1 lands on negative zero
-    // just as 0 lands on positive zero.
-    int pcm = sample >> 2;
-    uint8_t mask = 0xFF;  // codes are sent inverted
-    if (pcm < 0) {
-        pcm = ~sample >> 2;
-        mask = 0x7F;
-    }
+    int pcm = Magnitude(sample) >> 2;  // 14 significant bits, counting the sign
     if (pcm > kUlawClip)
         pcm = kUlawClip;
     pcm += kUlawBias >> 2;
-    const int seg = Segment(kUlawSegmentEnd, pcm);
-    if (seg >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    const int code = (seg << 4) | ((pcm >> (seg + 1)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    const int seg = Segment(pcm, kUlawSegmentShift);
+    return PackCode(sample, seg, pcm >> (seg + 1), 0x7F);  // all but the sign bit inverted
 }
 
 constexpr int16_t DecodeUlaw(uint8_t code)
@@ -91,11 +87,29 @@
 constexpr std::array<int16_t, 256> kAlawTable = MakeDecodeTable<DecodeAlaw>();
 constexpr std::array<int16_t, 256> kUlawTable = MakeDecodeTable<DecodeUlaw>();
 
+// One law for the whole block, so the loop has no choice left to make per sample.
+template <uint8_t (*Encoder)(int16_t)>
+std::vector<uint8_t> EncodeBlock(std::span<const int16_t> samples)
+{
+    std::vector<uint8_t> codes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        codes[i] = Encoder(samples[i]);
+    return codes;
+}
+
 // Reference points of the standard, checked while compiling.
 static_assert(EncodeAlaw(0) == 0xD5 && EncodeUlaw(0) == 0xFF);
 static_assert(EncodeAlaw(32767) == 0xAA && EncodeAlaw(-32768) == 0x2A);
 static_assert(EncodeUlaw(32767) == 0x80 && EncodeUlaw(-32768) == 0x00 && EncodeUlaw(-1) == 0x7F);
 static_assert(kAlawTable[0xD5] == 8 && kUlawTable[0xFF] == 0);
+
+// Segment edges: the end of segment 0, the top of segment 7, and the mu-law clip just inside it.
+static_assert(Segment(0x1F, kAlawSegmentShift) == 0 && Segment(0x20, kAlawSegmentShift) == 1);
+static_assert(Segment(0x3F, kUlawSegmentShift) == 0 && Segment(0x40, kUlawSegmentShift) == 1);
+static_assert(Segment(0xFFF, kAlawSegmentShift) == 7);
+static_assert(Segment(kUlawClip + (kUlawBias >> 2), kUlawSegmentShift) == 7);
+static_assert(Segment(kUlawClip + 1 + (kUlawBias >> 2), kUlawSegmentShift) == 8);
+static_assert(EncodeUlaw(32635) == 0x80 && EncodeUlaw(32636) == 0x80);
 
 } // namespace
 
@@ -116,10 +130,8 @@
 
 std::vector<uint8_t> Encode(G711Law law, std::span<const int16_t> samples)
 {
-    std::vector<uint8_t> codes(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        codes[i] = Encode(law, samples[i]);
-    return codes;
+    return law == G711Law::ALaw ? EncodeBlock<EncodeAlaw>(samples)
+                                : EncodeBlock<EncodeUlaw>(samples);
 }
 
 std::vector<int16_t> Decode(G711Law law, std::span<const uint8_t> codes)
